Two checks in the stale case match tests recognise filing by the expected file name alone. A waiting delivery passes as unfiled even if its document lands in a case folder under another name, and a delivery following its renamed folder passes whatever the filed file contains. Have these checks judge what the case folders actually hold, so that wrong filing cannot slip through.

The row test has to prove that a downloaded delivery without a confirmed folder stays out of the case folders. At present it walks `caseRoot()` with a `QDirIterator` filtered to 起诉状.pdf and expects no hit. That only proves that no file of exactly this name is there. The renamed-folder test has a similar weakness in the opposite direction: `QFile::exists` on 起诉状.pdf under `renamed` accepts any file of that name, whatever its content.

Suppose a regression files the waiting document as 起诉状-2.pdf in one of the folders. The filtered iterator finds nothing, `hasNext()` is false and the check passes, although the document was filed without a confirmed folder. If I take the list from `filesBelow(caseRoot())` before the download and compare it with the same list afterwards, the second list has one more entry and the comparison fails. In the same way, an empty 起诉状.pdf in the renamed folder satisfies `QFile::exists` today, but it does not equal the bytes of the served PDF.

Widening the name filter to something like *.pdf would not work well, because a row's arrangement may legitimately have filed another delivery's document under the same root before this point. A comparison of before and after needs no knowledge of what each row put there. `filesBelow` already gives each file's name with the digest of its bytes and includes hidden files, so it also notices an existing file being overwritten. It suits this better than a new directory walk written in the test. The list has to be taken after `rematchWithCurrentIndex()` and the checks on `beforeDownload`, right before the waiting delivery's own download, so that only that download can account for a difference. The iterator is then unused and its include can go.

For the renamed folder I compare content directly. The served PDF comes from `textPdf`, which writes complaint.pdf into the pdf folder under the fixture's root and returns its bytes, so reading that file again gives the reference. Calling `textPdf` a second time would be a poor reference, because a PDF writer probably stamps a creation time and the bytes could then differ. I also want to pin down that the path from before the rename does not reappear: a delivery that still used its old match could recreate `caseFolder(1)` beside the right folder, and the present existence check would say nothing about it.

The content comparison relies on the archiver copying the staged PDF unchanged, which is probably the case for a court document kept as evidence. I do not demand that the renamed folder holds exactly one file, since that is a separate promise of the archiver and not what this test is about. The status and audit note checks around these lines stay as they are, so the tests still pin down the delivery's state as well as the files on disk.

@@ -9,7 +9,6 @@
 #include "ui/inbox/DetailActions.h"
 
 #include <QDir>
-#include <QDirIterator>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +113,8 @@
     EXPECT_TRUE(store->canDownload(beforeDownload));
     EXPECT_FALSE(beforeDownload.matchedCasePath || beforeDownload.matchBasis);
     EXPECT_EQ(beforeDownload.reviewReason, GetParam().reason);
+    // What the case folders hold by now, the other delivery's filed document included.
+    const QStringList filesBeforeDownload = filesBelow(caseRoot());
 
     downloadOne(*store, caseA, QStringLiteral("起诉状.pdf"), textPdf(QStringLiteral("complaint.pdf"),
                                                                     {QStringLiteral("民事起诉状"), *caseA.caseNumber}));
@@ -122,8 +123,8 @@
     ASSERT_EQ(waiting.status, DeliveryTaskStatus::downloaded) << waiting.auditNote.toStdString();
     EXPECT_EQ(waiting.auditNote,
               QStringLiteral("已下载 1 份 PDF 至安全暂存区；尚未形成可归档的唯一案件目录，请核对文书后选择本案目录。"));
-    QDirIterator filed(caseRoot(), {QStringLiteral("起诉状.pdf")}, QDir::Files, QDirIterator::Subdirectories);
-    EXPECT_FALSE(filed.hasNext()) << filed.next().toStdString();
+    // Nothing is filed under any name, and no file that was there is replaced.
+    EXPECT_EQ(filesBelow(caseRoot()), filesBeforeDownload);
 
     // The case-match section: no folder, and the reason there is none.
     EXPECT_FALSE(waiting.matchedCasePath || waiting.matchBasis);
@@ -184,7 +185,11 @@
     downloadOne(*store, caseA, QStringLiteral("起诉状.pdf"), textPdf(QStringLiteral("complaint.pdf"),
                                                                     {QStringLiteral("民事起诉状"), *caseA.caseNumber}));
     EXPECT_EQ(current(*store, caseA.id).status, DeliveryTaskStatus::completed);
-    EXPECT_TRUE(QFile::exists(renamed + QStringLiteral("/起诉状.pdf")));
+    // The renamed folder holds the document as the court served it; textPdf wrote that one below "pdf".
+    const QByteArray served = readTestFile(folders.root() + QStringLiteral("/pdf/complaint.pdf"));
+    EXPECT_EQ(readTestFile(renamed + QStringLiteral("/起诉状.pdf")), served);
+    // The folder's old path is not made again for it.
+    EXPECT_FALSE(QFile::exists(caseFolder(1)));
 }
 
 } // namespace
